The ANSI export loses blinking text. A cell whose attribute has the blink bit set is written with its colours only, so it stands still in a viewer, although the BinaryText export of the same screen carries that bit. Someone who exports one picture both ways therefore gets two different pictures.

Blinking cells should blink in the ANSI file too, with the same foreground and background colours as now. Blanks on black at the end of a line can still be left out, blinking or not. Screens without blinking cells must export exactly as they do today.

The loss happens where `ExportAns` reads a cell's attribute. It masks the byte with `0x7F`, so bit 7 is gone before anything else looks at it. The code that follows splits the value into `fg` and `bg` and writes a reset, an optional `1;` for bright, and the two colour numbers. No path emits the SGR blink parameter, so a blinking cell and a steady cell of the same colours come out as identical bytes.

Bit 7 could in principle mean two things on a text screen: blink, or a bright background. The SAUCE flags settle which one this file claims. `kAnsiFlags` is `0x02 | 0x10`, which leaves bit 0 clear, and in SAUCE a clear bit 0 tells the viewer that blink mode is on. The header also says that `ExportBin` writes the 4000 cell bytes, so the attribute reaches that format whole. The simulator's picture command chooses between the two exports for the same cells and info, so the ANSI file should agree with the binary one on what blinks.

The fix is to keep the whole attribute byte and add `5;` to the sequence when bit 7 is set. I considered setting bit 0 in the flags and treating the bit as a bright background, but that would reinterpret the picture and alter the record for screens that are fine now. SGR 5 is the standard parameter for blink, and it matches what the flags already promise. I also add a short comment at `kAnsiFlags`, because the meaning of bit 7 depends on that clear bit.

Building the sequence now involves four properties of the attribute, so I move it out of the nested loops into a small helper, `PutColours`, next to `SafeGlyph`. The `kAnsi` table goes with it, since the two colour numbers are its only use. The order inside the sequence is reset, bright, blink, foreground, background. The leading `0` clears whatever was active before, so a steady cell after a blinking one needs no separate parameter to switch blink off.

Take a cell `A` with attribute `0x9F`, which is blinking bright white on blue. Today the mask turns it into `0x1F`, and the output is ESC`[0;1;37;44m` followed by `A`. With the change the output is ESC`[0;1;5;37;44m` followed by `A`. If the next cell is `B` with `0x1F`, the present code sees the same masked value and writes only `B`. The new code sees that `0x1F` differs from `0x9F`, writes ESC`[0;1;37;44m`, and then `B` stands still as it should.

Comparing against `current` stays correct with the wider value. An attribute now ranges from 0 to 255, and `current` is reset to -1, which no attribute can equal. A run of cells with the same blinking attribute still shares one sequence. A blank inside blinking text is written with its own attribute like any other cell. I could skip a change of colours when only the blink of a blank differs, but an editor that loads the file would then store a different attribute for that blank, so I prefer the exact one.

The trimming of trailing blanks needs no new condition. It tests the background with `(… >> 4) & 7`, which already ignores bit 7, so a blank with attribute `0x87` on black is left out just as one with `0x07` is. That is right in blink mode, because blink only hides and shows the glyph, and a blank has none. I state this in the comment there, so that nobody later takes the ignored bit for an oversight.

A test should pin down the exact sequence for a blinking cell, including one without the bright bit, such as `0x87`, which should give ESC`[0;5;37;40m`. It should also place a steady cell of the same colours directly after a blinking one and expect a fresh sequence without the `5`. A third case should check that a blinking blank on black at the end of a line is still omitted. For attributes below `0x80` the mask has no effect and the helper writes the same parameters as before, so existing expectations on steady pictures should hold.

@@ -44,12 +44,30 @@
 
 // 8-pixel font, square pixels: the 640x400 look of an 8x16 font, which is
 // what a terminal with cells twice as tall as wide shows the game as.
+// Bit 0 stays clear: viewers take bit 7 of an attribute as blink, not as a
+// bright background.
 constexpr int kAnsiFlags = 0x02 | 0x10;
 
 // Bytes that ANSI viewers treat as controls are shown as blanks.
 char SafeGlyph(std::uint8_t glyph) {
     if (glyph < 0x20 || glyph == 0x7F) return ' ';
     return static_cast<char>(glyph);
+}
+
+// Writes the SGR sequence for a text screen attribute: bits 0-3 are the
+// foreground (bit 3 bright), bits 4-6 the background, bit 7 is blink.
+// The leading 0 ends the bright and blink of the cells before.
+void PutColours(std::string& out, int attribute) {
+    // The text screen's colour numbers in ANSI order: bits 0 and 2 swapped.
+    static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int fg = attribute & 7;
+    const int bg = (attribute >> 4) & 7;
+    const bool bright = (attribute & 0x08) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+    out += "\x1b[0;";
+    if (bright) out += "1;";
+    if (blink) out += "5;";
+    out += std::to_string(30 + kAnsi[fg]) + ";" + std::to_string(40 + kAnsi[bg]) + "m";
 }
 
 }  // namespace
@@ -63,13 +81,12 @@
 }
 
 std::string ExportAns(const std::uint8_t* cells, const PictureInfo& info) {
-    // The text screen's colour numbers in ANSI order: bits 0 and 2 swapped.
-    static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     std::string out = "\x1b[0m";
     int current = -1;
     for (int row = 0; row < 25; ++row) {
         const std::uint8_t* line = cells + row * 160;
-        // Trailing blanks on black are left to the line end.
+        // Trailing blanks on black are left to the line end. Their blink bit
+        // does not matter: a blank has no glyph to blink.
         int length = 80;
         while (length > 0 && (line[2 * (length - 1)] == ' ' || line[2 * (length - 1)] == 0xFF) &&
                ((line[2 * (length - 1) + 1] >> 4) & 7) == 0)
@@ -79,12 +96,9 @@
         if (row == 24 && length == 0) length = 1;
         for (int column = 0; column < length; ++column) {
             const std::uint8_t glyph = line[2 * column];
-            const int attribute = line[2 * column + 1] & 0x7F;
+            const int attribute = line[2 * column + 1];
             if (attribute != current) {
-                const int fg = attribute & 15, bg = (attribute >> 4) & 7;
-                out += "\x1b[0;";
-                if (fg >= 8) out += "1;";
-                out += std::to_string(30 + kAnsi[fg & 7]) + ";" + std::to_string(40 + kAnsi[bg]) + "m";
+                PutColours(out, attribute);
                 current = attribute;
             }
             out.push_back(SafeGlyph(glyph));
